When a Bind call on a prepared statement fails, the failure is logged, but the statement can still be run. SQLite then uses NULL, or the value from an earlier run, and Next() reports an ordinary Row or Done. Callers in the account store often ignore Bind's result, so a wrong lookup or write can pass for a good one. After a failed Bind, Next() should give Step::Error without running the statement or leaving an old row readable, until the statement is reset or prepared again. Results after successful binds and the existing log messages should stay the same.

Each Bind overload hands SQLite's result code to CheckSqlite, which logs a failure and returns false. Apart from the log line, that bool is the only trace of the failure that Bind gives. Next() calls sqlite3_step without knowing whether the binds before it worked, so a caller that drops the bool gets whatever the statement produces with the wrong parameters.

Dropping the bool is the normal style in this program. The account store calls m_insertAccount.Bind(2, deviceIdHash), m_getAccount.Bind(1, accountId) and m_issueToken.Bind(2, now) as plain statements, and it makes its decisions on the Step that Next() returns. That style is reasonable, because one check at the end is easier to read than one per parameter. It only works if the Step also accounts for the binds, and today it does not.

What SQLite does after a failed bind depends on the reason. If the index is out of range, the intended parameter is never set and stays NULL. If the text is over SQLite's length limit, the parameter is cleared first and also ends up NULL. If the statement is still on a row because nobody has reset it, SQLite refuses the bind, and the old value stays in place along with the old run. In none of these cases does sqlite3_step itself report an error about the bind.

Take a statement prepared from "SELECT ?1" and a mistaken Bind(2, 7) with an integer 7. SQLite returns SQLITE_RANGE, which is 25, and Bind logs it and returns false. Under the present lines Next() then returns Step::Row, and column 0 is NULL, which looks like a real answer. Under the new lines Next() returns Step::Error, and sqlite3_step is not called at all.

The second case involves an unfinished run. Take "SELECT ?1 UNION ALL SELECT ?1" with 7 bound, and call Next() once to reach the first row. A Bind(1, 8) without a Reset() fails with SQLITE_MISUSE, which is 21. Today the following Next() returns Step::Row again and Int(0) gives 7, although the caller believes it asked for 8. With the change, that Next() returns Step::Error, and after Reset(), Bind(1, 8) and Next() the column gives 8.

One alternative is to check every Bind at the call sites. That spreads the same test over many functions, and the next new query can forget it again. Finalising the statement when a bind fails would also stop the run, but these statements are prepared with SQLITE_PREPARE_PERSISTENT so that they can be reused. One bad value would then disable a query until somebody prepared it again, which is too harsh. The statement should remember the failure only for the current use.

A bool member is the obvious place for that memory, but it would change the class declaration for something the two existing members can already express. A successful prepare needs a real connection, so a live m_stmt always starts out with a non-null m_db. I can therefore let a null m_db beside a live m_stmt mean that a bind has failed. The move constructor and the move assignment copy m_db together with m_stmt, so a moved statement keeps the mark. The meaning is not obvious from the member's name, so it needs a comment where the mark is set.

The mark is set in one helper, CheckBind, which the text, integer and null binds go through. The optional overload forwards to the integer bind or to BindNull, so it needs nothing of its own. The helper asks sqlite3_db_handle for the connection when there is a statement, so a second failed bind still logs the connection's own message even though m_db is already null. When there is no statement, it passes m_db to CheckSqlite as before and sets no mark. In that case sqlite3_step already fails on the null handle, and Next() returns Step::Error as it does now.

A bind that succeeds after a failed one must not clear the mark. With two parameters, the first may fail and the second may work, and the first value is still missing. This also means that a caller who retries the same index successfully still gets Step::Error until Reset(). I accept that, because tracking each index separately would need far more state, and Reset() is already the step that begins a new use.

When Next() refuses, it also calls sqlite3_reset. Without that, a statement that was on a row would keep the row, and a caller that read columns after the error would get data from the old query. The refusal writes no log line of its own, because the failed bind has already logged the reason. The bindings and the mark stay until the caller's own Reset().

Reset() has to lift the mark, or one failure would block a reused statement for good. After it clears the bindings, it takes the connection back from the statement through sqlite3_db_handle. StatementScope calls Reset() when its scope ends, so functions that use it recover without any change. Prepare() needs no new code, since it already assigns m_db, but that assignment now has a second effect that deserves a comment. A loop that binds again without a reset between rounds would now get Step::Error where it used to run on an old value. Such a loop is probably absent, but the store should be checked for it.

A test should pin down both examples above, including that IsNull(0) is true after the refused Next() in the second one. It should also show that a good bind after a bad one still leads to Step::Error, that Reset() followed by correct binds gives Step::Row, and that preparing the statement again has the same effect. One more case should move a statement after a failed bind and expect Step::Error from the new owner. A plain bind and step with no failure should give the same Row and Done as it does now.

@@ -13,7 +13,9 @@
 // Bind, Next, column reads while the last Next gave Row, and Reset. The connection is opened
 // without SQLite's own mutexes, so threads that share one must take turns under a lock held by the
 // caller. Constraint failures come back as a Step of their own, unlogged, because callers treat
-// them as an answer rather than a fault.
+// them as an answer rather than a fault. A failed Bind makes Next give Error, without running the
+// statement, until Reset or a new Prepare; callers may therefore ignore what Bind returns and look
+// at the Step alone.
 bool CheckSqlite(sqlite3* db, int rc, std::string_view what) {
     if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) {
         return true;
@@ -21,6 +23,29 @@
     spdlog::error("sqlite: {} failed: {} ({})", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), rc);
     return false;
 }
+
+namespace {
+
+// Checks one bind call and marks the statement when it failed, so that Next() can refuse to run
+// with NULL or an older value in place of the one that was meant.
+//
+// The mark is a null `db` (the statement's m_db) beside a live `stmt`. A successful prepare always
+// has a connection, so the pair arises in no other way, and moving a statement carries it along.
+// A later bind that succeeds leaves the mark alone: the earlier value is still missing.
+bool CheckBind(sqlite3_stmt* stmt, sqlite3*& db, int rc, std::string_view what) {
+    if (!stmt) {
+        // Nothing is prepared, so there is nothing to mark; sqlite3_step fails by itself.
+        return CheckSqlite(db, rc, what);
+    }
+    // `db` may be null already from an earlier failure, but the statement knows its connection.
+    if (CheckSqlite(sqlite3_db_handle(stmt), rc, what)) {
+        return true;
+    }
+    db = nullptr;
+    return false;
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept : m_db(other.m_db), m_stmt(other.m_stmt) {
     other.m_stmt = nullptr;
@@ -44,6 +69,7 @@
 bool Statement::Prepare(sqlite3* db, std::string_view sql) {
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
+    // This also lifts the mark that a failed bind left on the previous statement.
     m_db = db;
     // A failed prepare leaves m_stmt null, which is what Valid() reports. The persistent flag
     // tells SQLite that the statement will be kept and reused many times.
@@ -56,13 +82,14 @@
 bool Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's text may be gone
     // before Next() runs.
-    return CheckSqlite(
-        m_db, sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+    return CheckBind(
+        m_stmt, m_db,
+        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
         "bind text");
 }
 
 bool Statement::Bind(int index, std::int64_t value) {
-    return CheckSqlite(m_db, sqlite3_bind_int64(m_stmt, index, value), "bind int");
+    return CheckBind(m_stmt, m_db, sqlite3_bind_int64(m_stmt, index, value), "bind int");
 }
 
 bool Statement::Bind(int index, const std::optional<std::int64_t>& value) {
@@ -70,10 +97,17 @@
 }
 
 bool Statement::BindNull(int index) {
-    return CheckSqlite(m_db, sqlite3_bind_null(m_stmt, index), "bind null");
+    return CheckBind(m_stmt, m_db, sqlite3_bind_null(m_stmt, index), "bind null");
 }
 
 Statement::Step Statement::Next() {
+    // The mark of a failed bind, see CheckBind. The bind has logged the reason already.
+    if (m_stmt && !m_db) {
+        // The statement may still be on a row of an earlier run. Ending that run keeps the column
+        // reads from giving the old row as if it answered the new question.
+        sqlite3_reset(m_stmt);
+        return Step::Error;
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW) {
         return Step::Row;
@@ -126,6 +160,9 @@
         sqlite3_reset(m_stmt);
         // sqlite3_reset alone keeps the bound values, which would leak into the next use.
         sqlite3_clear_bindings(m_stmt);
+        // A failed bind counts against one use only. It left m_db null, so the connection comes
+        // back from the statement, and Next() runs again.
+        m_db = sqlite3_db_handle(m_stmt);
     }
 }
 
